The display test for TimeShowView claims to read the time back from the rendered picture, but it reads only the digits that way. Colons and the dot are copied from the cell list, so a missing or wrong separator goes unnoticed. The times it draws never show a 7, 8 or 9, and its expected text comes from digitAt rather than from fixed strings. Please have the whole shown text read from the pixels and checked against literal strings, with every digit appearing at least once. The text given to screen readers should be checked against the same strings.

The claim of the last test is stronger than what it does. readDisplay is meant to recover the shown text from a rendered view, but for any cell whose kind is not Digit it appends a dot or a colon straight from cell.kind and continues. The rendered picture is not consulted for those cells, so the separators in the result are a copy of the layout data.

Take 3725.5 as an example. The third cell is a Separator, so the present code appends a colon there whatever the view painted. If the view drew Time_Dot.png in that cell, or drew nothing at all, readDisplay would still return 01:02:05.50 and the test would pass. Three of the eleven characters are therefore not tested by the rendering.

There is a second gap in the digits. The loop renders 3725.5, 360000 and 45296.25, which show 01:02:05.50, 00:00:00.00 and 12:34:56.25. Between them these contain the digits 0 to 6. The pictures for 7, 8 and 9 are candidates in the matching, but the view is never asked to draw them, so swapped or missing pictures for those three digits would go unnoticed here.

The third weakness is the expected value. It is digitsOf(t), which is built from digitAt, and the view probably uses digitAt for drawing as well. The header comment admits that a wrong digitAt could pass there. The first test does hold these three times against literals, so the arithmetic is not unprotected, but the display test on its own proves only that two results agree.

For the separators, I want readDisplay to treat every cell alike. The cell says where to look, and all the pictures compete for it: ten digits, the colon, the dot and a blank. A small Glyph struct that pairs a character with its picture, and a function that lists them, is enough. The existing distance loop can then run over that list instead of over the numbers 0 to 9.

A narrower option is to keep the branch on cell.kind and let only the two separator pictures compete in separator cells. That would catch a dot in place of a colon, but the reader would still be told in advance which sort of character to expect. With one list the kind is not needed at all, and the function becomes simpler because the special branch disappears.

The blank candidate matters because a nearest match always returns something. Without it, a cell where nothing was painted would be read as whichever picture differs least from the background, and the failure message would be misleading. A null QImage serves here: QPainter draws nothing for it, so the candidate stays the bare background, and I read it as a space. With the dot drawn in the third cell, 3725.5 now reads 01.02:05.50, and with nothing drawn there it reads 01 02:05.50. Both differ from the literal.

Pictures and cells differ in size, so a digit picture tried in a narrower separator cell is clipped by the candidate image. That is harmless, because clipping only affects wrong candidates. The right picture fits its cell as long as the cells are built from the picture sizes, which the display test does. Ties still go to the earlier entry, since only a strictly smaller distance replaces the best one, and the blank comes last so that it never wins a tie against a real picture.

Once readDisplay ignores kind, one check would be lost if I stopped there. At present the comparison also proves that the cells carry the right kinds in the right order, because the separators come from them. Outside that, the layout test checks the kind of cells[8] only. So I spell the text out from each cell's kind and digit in the layout test and compare that with the literals. This also covers the digit member, which the display test does not read directly.

The literal strings already exist in the first test, as a local table. I would rather move that table to the anonymous namespace than write a second one, since three tests now need the same pairs. The notes about cut hundredths and wrapping hours move with it. In the first test, the loop over digitsOf keeps all the times it has today.

To cover the missing digits I add 63529.75, which is 17 hours, 38 minutes and 49.75 seconds, so it shows 17:38:49.75. It contains 7, 8 and 9, and together with the other rows every digit from 0 to 9 is drawn. The value is exact in a 32-bit float because the fraction is three quarters. That matters because the header says digitAt computes in 32-bit floats, and I do not want this row to depend on rounding. The present display loop has no such time.

Using the whole table in the display test also brings in 0, 59.999, 3599.5 and 363723. They are cheap to render, and 59.999 is useful because it shows that the cut hundredths reach the picture as .99. Since digitsOf and the display are held against the same literal for each time, the old agreement between the two still follows, and nothing that was checked before is given up.

The header also promises that screen readers get the shown text as the description, and accessibleText returns timeText(showTime_) for QAccessible::Description. The display test has the view set to each time already, so one more comparison there ties the announced text to the same string as the pixels. For 363723 both must say 01:02:03.00, with 101 hours wrapped to 01.

One precondition has to grow with this. The display test asserts that the digit picture has a size, because matching against a picture that failed to load proves nothing. The same now holds for Time_Sep.png and Time_Dot.png: an empty size would give an empty cell, every candidate would have distance 0, and the cell would read as the digit 0. Asserting on both sizes makes a missing file fail with a clear cause. The opening comment of the file also has to change, since the last test no longer relies on agreement with digitAt.

@@ -1,9 +1,9 @@
 /*
  * Checks the time display in three stages: the digits computed from a time, the layout of their
  * cells, and the pixels finally drawn. digitsOf turns digitAt's results into text, while
- * readDisplay recovers text from a rendered view by comparing pictures. The last test expects the
- * two to agree, so a wrong digitAt could pass there; the literal strings in the first test are
- * what pin the arithmetic down.
+ * readDisplay recovers text from a rendered view by comparing pictures, separators included. Both
+ * are held against the literal strings of kShownTimes, so a wrong digitAt cannot pass merely
+ * because the view agrees with it.
  */
 #include "shell/TimeShowView.h"
 
@@ -14,6 +14,19 @@
 #include <QPainter>
 
 namespace {
+
+// Times and what the display shows for them; together they contain every digit at least once.
+// Hundredths are cut off, not rounded: 59.999 shows .99. Hours wrap at 100, so 360000 s shows
+// zeros.
+const struct ShownTime {
+    float t;
+    const char *shown;
+} kShownTimes[] = {
+    {0.0f, "00:00:00.00"},       {3725.5f, "01:02:05.50"}, {59.999f, "00:00:59.99"},
+    {360000.0f, "00:00:00.00"},  {3599.5f, "00:59:59.50"}, {45296.25f, "12:34:56.25"},
+    {63529.75f, "17:38:49.75"},
+    {363723.0f, "01:02:03.00"}, // 101 hours show as 01
+};
 
 QString digitsOf(float t)
 {
@@ -30,8 +43,27 @@
     return text;
 }
 
-// Reads the display back: each digit cell of the rendered view is matched against the
-// background with every digit picture drawn over it, the closest picture wins.
+// A picture that a cell can hold, with the character it stands for.
+struct Glyph {
+    QChar character;
+    QImage picture;
+};
+
+// The ten digits and both separators. The null picture at the end draws nothing, so a cell left
+// empty matches it and reads as a space.
+QList<Glyph> displayGlyphs()
+{
+    QList<Glyph> glyphs;
+    for (int digit = 0; digit < 10; ++digit)
+        glyphs.append(Glyph{QChar(u'0' + digit), kv::ui::NamedImage::image(QStringLiteral("Time_%1.png").arg(digit))});
+    glyphs.append(Glyph{QLatin1Char(':'), kv::ui::NamedImage::image(QStringLiteral("Time_Sep.png"))});
+    glyphs.append(Glyph{QLatin1Char('.'), kv::ui::NamedImage::image(QStringLiteral("Time_Dot.png"))});
+    glyphs.append(Glyph{QLatin1Char(' '), QImage()});
+    return glyphs;
+}
+
+// Reads the display back: each cell of the rendered view is matched against the background with
+// every picture of displayGlyphs drawn over it, the closest picture wins.
 QString readDisplay(const QImage &shown, const QList<TimeShowView::Cell> &cells)
 {
     const QImage back = kv::ui::NamedImage::image(QStringLiteral("TimeBack.png"));
@@ -41,35 +73,31 @@
     // of it are copied.
     QPainter(&plain).drawImage(QRectF(plain.rect()), back);
     QString text;
+    const QList<Glyph> glyphs = displayGlyphs();
     for (const TimeShowView::Cell &cell : cells) {
-        // Separators are taken from the cell's kind, not from pixels; only digits are really read
-        // from the picture.
-        if (cell.kind != TimeShowView::Cell::Digit) {
-            text += cell.kind == TimeShowView::Cell::Dot ? QLatin1Char('.') : QLatin1Char(':');
-            continue;
-        }
+        // The cell only tells where to look. Its kind and digit are left aside, so the text comes
+        // from the pixels alone.
         const QRect r = kv::ui::flipRect(cell.rect, shown.height()).toRect();
+        const QImage seen = shown.copy(r);
         int best = -1;
         qint64 bestDistance = -1;
-        for (int digit = 0; digit < 10; ++digit) {
+        for (int i = 0; i < glyphs.size(); ++i) {
             QImage candidate = plain.copy(r);
-            // The digit is drawn unscaled at the cell's corner, so cells must have the size of the
-            // digit pictures.
-            QPainter(&candidate).drawImage(QPoint(0, 0),
-                                           kv::ui::NamedImage::image(QStringLiteral("Time_%1.png").arg(digit)));
-            const QImage seen = shown.copy(r);
+            // The picture is drawn unscaled at the cell's corner, so each cell must have the size
+            // of the picture it shows.
+            QPainter(&candidate).drawImage(QPoint(0, 0), glyphs[i].picture);
             qint64 distance = 0;
             for (int y = 0; y < r.height(); ++y)
                 for (int x = 0; x < r.width(); ++x)
                     distance += std::abs(qGreen(seen.pixel(x, y)) - qGreen(candidate.pixel(x, y)));
-            // The first digit is taken unconditionally; after that only a smaller distance wins,
-            // so a tie keeps the lower digit.
+            // The first picture is taken unconditionally; after that only a smaller distance wins,
+            // so a tie keeps the earlier picture.
             if (best < 0 || distance < bestDistance) {
-                best = digit;
+                best = i;
                 bestDistance = distance;
             }
         }
-        text += QChar(u'0' + best);
+        text += glyphs[best].character;
     }
     return text;
 }
@@ -78,17 +106,7 @@
 
 TEST(TimeShowViewTest, DigitsOfTimes)
 {
-    // Hundredths are cut off, not rounded: 59.999 shows .99. Hours wrap at 100, so 360000 s shows
-    // zeros.
-    struct Case {
-        float t;
-        const char *shown;
-    } cases[] = {
-        {0.0f, "00:00:00.00"},       {3725.5f, "01:02:05.50"},  {59.999f, "00:00:59.99"},
-        {360000.0f, "00:00:00.00"},  {3599.5f, "00:59:59.50"}, {45296.25f, "12:34:56.25"},
-        {363723.0f, "01:02:03.00"}, // 101 hours show as 01
-    };
-    for (const Case &c : cases)
+    for (const ShownTime &c : kShownTimes)
         EXPECT_EQ(digitsOf(c.t), QLatin1String(c.shown)) << c.t;
     // Index 8 is one past the last digit and yields 0.
     EXPECT_EQ(TimeShowView::digitAt(3725.5f, 8), 0);
@@ -119,6 +137,18 @@
     // Six digits and two colons come before the dot.
     EXPECT_EQ(cells[8].kind, TimeShowView::Cell::Dot);
     EXPECT_EQ(cells[8].rect.size(), QSizeF(6, 20));
+    // readDisplay ignores the cells' kinds and digits, so they are checked here.
+    for (const ShownTime &c : kShownTimes) {
+        QString text;
+        for (const TimeShowView::Cell &cell :
+             TimeShowView::cells(c.t, QPointF(24, 9), QSizeF(16, 22), QSizeF(8, 22), QSizeF(6, 20))) {
+            if (cell.kind == TimeShowView::Cell::Digit)
+                text += QChar(u'0' + cell.digit);
+            else
+                text += cell.kind == TimeShowView::Cell::Dot ? QLatin1Char('.') : QLatin1Char(':');
+        }
+        EXPECT_EQ(text, QLatin1String(c.shown)) << c.t;
+    }
 }
 
 TEST(TimeShowViewTest, DisplayReadsBackFromTheDigitPictures)
@@ -131,11 +161,15 @@
     // A picture that failed to load has an empty size, and matching against it would prove
     // nothing.
     ASSERT_FALSE(digit.isEmpty());
-    for (float t : {3725.5f, 360000.0f, 45296.25f}) {
-        view.setShowTime(t);
+    ASSERT_FALSE(sep.isEmpty());
+    ASSERT_FALSE(dot.isEmpty());
+    for (const ShownTime &c : kShownTimes) {
+        view.setShowTime(c.t);
         const QImage shown = shelltest::render(view);
-        EXPECT_EQ(readDisplay(shown, TimeShowView::cells(t, TimeShowView::kPointStart, digit, sep, dot)), digitsOf(t))
-            << t;
+        const auto cells = TimeShowView::cells(c.t, TimeShowView::kPointStart, digit, sep, dot);
+        EXPECT_EQ(readDisplay(shown, cells), QLatin1String(c.shown)) << c.t;
+        // Screen readers are given the text that is drawn.
+        EXPECT_EQ(view.accessibleText(QAccessible::Description), QLatin1String(c.shown)) << c.t;
     }
     // A new background shows only at the next redraw, and then it does.
     QImage white(10, 10, QImage::Format_ARGB32_Premultiplied);
